The preferences bench measures opening the window and typing in the settings search, but it never measures going to another page, one of the most ordinary things a user does there. A slow page therefore goes unnoticed. Please have the bench also time opening each page of the schema, both from another page and while a search is showing. Results should be separate for each page and readable by page name, and cover the same work as a keystroke does: refresh, layout and paint. The existing benchmarks should keep their names and what they measure.

The opening comment states what the bench covers today: from building the view to the end of its first paint, and one keystroke of the settings search. Going from one page to another appears in neither. A user who clicks through the sidebar triggers a refresh, a layout and a paint each time, and if one page becomes expensive, no figure here points at it.

The view already offers the operation I need. `preferences_select_page` is documented as switching the page, ending a shortcut recording, clearing the search and scrolling to the top. It is public on `Preferences`, and `OpenWindow` holds the view, so nothing outside the bench has to change. I call it without an anchor, because unfolding and scrolling to one control is a different action.

The timed work should match that of a keystroke, or the figures cannot be compared. At present `type` sets the text, sends the posted `LayoutRequest` events and repaints the window. The last two steps apply to any change of the view, so I move them into `lay_out_and_paint` and call it from both `type` and the new `select_page`. `type` still performs the same three steps in the same order, so the search benchmarks measure what they measured before.

One run per page is better than one run that walks through all ten, because a sum or an average would hide the single slow page this is meant to find. `DenseRange` from 0 to `kTabCount - 1` includes both ends, so it gives one run for each enumerator of `PreferenceTab`, and it follows the schema if a page is added and the count is raised. A bare argument number is hard to read in the output, so `measured_page` also sets the run's label to the page's text id through `tab_id`. That function returns a `std::string_view`, which I convert explicitly to `std::string` for `SetLabel`, hence the `<string>` include.

Each iteration has to start away from the measured page. Selecting the page that is already current might do little or nothing; I have not checked whether the view returns early in that case, and the bench should not depend on it. `other_page` therefore picks the general page as the starting point, and picks the shortcuts page when the general page is itself the one being measured. The way back happens between `PauseTiming` and `ResumeTiming`. Timing a round trip would be shorter to write, but it would add the general page's cost to every other page's result.

Take argument 0. `measured_page` gives `PreferenceTab::General` with the label "general", `other_page` gives `Shortcuts`, and the timed part is the switch from shortcuts to general. Take argument 9. The page is `About` with the label "about", the other page is `General`, and the timed part is the switch from general to about. With the present code neither switch has a run at all, and a benchmark filter of `SelectPage` selects nothing.

Opening a page from a search deserves its own benchmark. The comment on the search start says that a search shows every page and moves the folded rows beside the others, so leaving it for a page has to undo that as well as show the page. That may cost quite a different amount from a plain switch. `BM_PreferencesSelectPageFromSearch` goes to the other page and types "w" with the clock stopped, then times the selection. Going to the other page first matters here too, since otherwise the second iteration would select the page that is already current.

The plain benchmark selects the measured page once before its loop, so that a first visit's extra layout, if there is any, stays out of the figures. The variant from the search does the same. The first visit is probably dearer than later ones, and with few iterations it would weigh on the mean.

Stopping and restarting the clock in every iteration has a small cost of its own. For work reported in milliseconds that should be acceptable, and the alternative of mixing two pages into one number is worse. The window runs without a core, so the pages show whatever they show without data; the new figures cover the view's own work and not the reading of history or sync status.

There is no assertion to write in a bench, but a few things are worth confirming when it runs: twenty new entries appear, ten for each new benchmark, each labelled with its page id; and the existing benchmarks still appear under their old names, without arguments. The opening comment has to mention the page openings as well, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The preferences window without a core, on the offscreen platform: from
-// building the view to the end of its first paint, and one keystroke of
-// the settings search over every page of the schema (the body's refresh,
-// the layout it asks for and the paint of the window). Build in Release.
+// building the view to the end of its first paint, one keystroke of the
+// settings search over every page of the schema, and the opening of each
+// page, from another page and from a search (the body's refresh, the layout
+// it asks for and the paint of the window). Build in Release.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/preferences/schema.h"
 #include "app/preferences/view/preferences_view.h"
@@ -29,6 +31,19 @@
     return created;
   }();
   (void)app;
+}
+
+// The page a run measures, by its argument; labels the run with its id.
+PreferenceTab measured_page(benchmark::State& state) {
+  const auto page = static_cast<PreferenceTab>(state.range(0));
+  state.SetLabel(std::string(tab_id(page)));
+  return page;
+}
+
+// The page a run comes from: the general page, or the shortcuts page when
+// the general page is the one measured.
+PreferenceTab other_page(PreferenceTab page) {
+  return page == PreferenceTab::General ? PreferenceTab::Shortcuts : PreferenceTab::General;
 }
 
 // Notes the end of a paint of the watched widget.
@@ -84,12 +99,40 @@
   return open;
 }
 
+// The layout a change of the view asked for, and the window's paint.
+void lay_out_and_paint(OpenWindow& open) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  open.window->repaint();
+}
+
 // A keystroke, with the layout it asks for and the window's paint.
 void type(OpenWindow& open, const QString& text) {
   open.view->search_input()->setText(text);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  open.window->repaint();
+  lay_out_and_paint(open);
 }
+
+// A change of the page, with the same.
+void select_page(OpenWindow& open, PreferenceTab page) {
+  open.view->preferences_select_page(page);
+  lay_out_and_paint(open);
+}
+
+// Each page, opened from another one; the way back is not timed.
+void BM_PreferencesSelectPage(benchmark::State& state) {
+  ensure_application();
+  const PreferenceTab page = measured_page(state);
+  OpenWindow open = open_window();
+  select_page(open, page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    select_page(open, other_page(page));
+    state.ResumeTiming();
+    select_page(open, page);
+  }
+}
+BENCHMARK(BM_PreferencesSelectPage)
+    ->DenseRange(0, static_cast<int>(kTabCount) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Between two queries that each match rows on several pages.
 void BM_PreferencesSearchKeystroke(benchmark::State& state) {
@@ -117,5 +160,24 @@
 }
 BENCHMARK(BM_PreferencesSearchStartAndEnd)->Unit(benchmark::kMillisecond);
 
+// Each page, opened while a search begun on another page is shown, which
+// ends the search; the way back and the search itself are not timed.
+void BM_PreferencesSelectPageFromSearch(benchmark::State& state) {
+  ensure_application();
+  const PreferenceTab page = measured_page(state);
+  OpenWindow open = open_window();
+  select_page(open, page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    select_page(open, other_page(page));
+    type(open, QStringLiteral("w"));
+    state.ResumeTiming();
+    select_page(open, page);
+  }
+}
+BENCHMARK(BM_PreferencesSelectPageFromSearch)
+    ->DenseRange(0, static_cast<int>(kTabCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sv::app::preferences::view
